When a cell of the view set render test misses its tolerance, the failure gives only a mean or a share of far pixels, and ZAVRA_KEEP_VIEW_SET_FRAME keeps only the engine's frame. Whoever investigates cannot see what Cairo expected or where the two disagree. With that variable set, the test should also keep the expected picture and a picture of the differences beside the frame, even when it stops early after reading the frame. A failing cell should name its farthest pixel with both colours. The tolerances and the kept frame itself stay as they are.

The test compares each plain cell of the engine's frame with an independent Cairo drawing and reduces the comparison to two numbers, `mean` and `farShare`. Both numbers are good for deciding whether a cell passes, but they are poor for finding out why it does not. A mean of 5 can be a slightly wrong colour over the whole cell or a badly wrong colour in a small part of it, and neither number says where to look.

There is already a switch for looking closer. When `ZAVRA_KEEP_VIEW_SET_FRAME` is set, the test writes the frame as a binary PPM under the name it holds. This is only half of the comparison, though. The Cairo pixels in `want` live in memory and are gone when the test ends, and so is each glyph's drawing in `cairoGlyph`. To see the other half today, one has to add temporary code to the test.

Take a cell whose expectation is a solid box of colour (0, 200, 0), 40 pixels wide and 30 high, with its top left pixel at (12, 81), and suppose the engine draws it three pixels too far right. Three columns on each side are then wrong, which makes 180 of the cell's 4096 pixels, each 200 apart in green. `farShare` is about 0.0439, above the limit of 0.04, while `mean` is about 2.93 and still passes. The present failure prints 0.0439 against 0.04, and that does not suggest a shift at all.

With the new lines the same failure also says that the farthest pixel is (12, 81), 200 apart, with (0, 0, 0) found and (0, 200, 0) wanted. `Compare` scans rows from the top and replaces the worst pixel only when a later one is strictly farther, so the first of several equally bad pixels is named, here the corner of the missing strip. In the kept difference picture, the two red strips on either side of the box make the shift obvious.

I keep the existing variable instead of adding a second one. Someone who sets it wants to inspect the comparison, and the frame continues to be written under exactly the given name with the same header and bytes. The other two pictures go beside it, with `_want` and `_difference` inserted before the extension, so `frame.ppm` gets `frame_want.ppm` and `frame_difference.ppm`. A name without an extension simply gets the suffix at its end.

Writing `want` right after it is drawn would be simpler, but it would leave out the text, because each glyph is drawn into its own `CairoPicture` later in the test. Writing everything as the last statement would lose the pictures whenever an `ASSERT` in between returns from the test body, which is exactly when they are most useful. I therefore collect the compared areas in a small class, `KeptPictures`, and write the two companions in its destructor, which runs on a normal end and on an early return alike.

The class keeps a reference to the frame instead of a copy. In the test it is declared directly after `frame`, so it is destroyed first and the reference stays valid while the companions are built and written. Copying is deleted, since a copy would write the same files twice.

Not every part of the frame has an independent drawing. The shapes that are checked only for ink would appear in a naive difference picture as large errors, although nothing is wrong with them. So `Add` takes the box that was really compared, and both companions start out dark blue everywhere else. Blue cannot be confused with the black ground of an expected cell, nor with the greys and the red of the difference picture.

For the plain cells that box is the cell. For a glyph it is the same window that `measure` reads, the glyph's ink box widened by 2 pixels on each side. Because `measure` clips its window to the frame, `Add` clips its box in the same way, so a glyph near the border cannot index outside the pixel vectors.

The difference picture should follow the rule by which cells fail. A pixel that is more than 40 apart in some channel is red, because it is one of those counted in `farShare`; any other is a grey of four times its largest channel difference. A difference of 12 becomes grey 48, a difference of exactly 40 becomes grey 160, and 41 is red. The factor of four makes small colour errors visible without ever exceeding 255.

That number 40 must not drift apart between the check and the picture. I give it a name, `kFarApart`, and put the largest channel difference into `LargestDifference`, which `Compare` and the picture both use. The comparison stays a strict greater-than, and `mean` is still computed from the same three channel differences, so no cell passes or fails differently. The text is judged by centroid and total coverage, not per pixel, so red pixels there are not a failure in themselves. The header comment says so.

An empty value of the variable needs a decision. Today it opens a stream with an empty name, which most likely just fails. With companion names derived from it, an empty value would create `_want` and `_difference` in the working directory, so I treat it like an unset variable. An unwritable path stays silent, as it is today: keeping pictures is an aid, and it should not turn a passing test into a failing one.

Without the variable, `KeptPictures` allocates no pictures and `Add` returns at once, so an ordinary run pays only for remembering the worst pixel. The description of that pixel is streamed into the `EXPECT_LE` checks, and googletest evaluates it only when a check fails. The coordinates start at 0, so reading the colours would be safe even for a cell without any difference.

I add no separate test, because this is a diagnostic inside a test and the existing expectations already pin down the comparison. What deserves a check by hand is a run with the variable set: three files should appear, the frame should look as before, and the compared cells should be mostly dark in the difference picture. Raising one expected colour temporarily should then produce the message with the pixel and turn the affected area grey or red.

@@ -19,6 +19,15 @@
 // triangles, brackets, connectors and strokes) are checked for ink within
 // their world bounds and none outside; groups, placeholders, invisible
 // frames and zoom areas for no ink at all.
+//
+// With ZAVRA_KEEP_VIEW_SET_FRAME set to a file name, the test keeps what it
+// compared as PPM pictures, whether it passes or fails once the frame has
+// been read: the engine's frame under that name and, beside it, Cairo's
+// drawing ("_want" before the extension) and the differences ("_difference").
+// In the latter a pixel more than 40 apart in some channel is red, any other
+// a grey of four times its largest difference. Areas without an independent
+// drawing are dark blue in both. Red in the text is no failure by itself:
+// glyphs are judged by centroid and coverage.
 #include <gtest/gtest.h>
 
 #include <cairo-ft.h>
@@ -26,7 +35,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -155,9 +166,21 @@
     return s;
 }
 
+// Two pixels are far apart when some channel differs by more than this.
+constexpr int kFarApart = 40;
+
+// The difference of two pixels in the channel where it is largest.
+int LargestDifference(const RGBA& a, const RGBA& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 struct CellDifference {
     double mean = 0;
-    double farShare = 0;  // pixels more than 40 apart in some channel
+    double farShare = 0;  // pixels more than kFarApart apart in some channel
+    // The first pixel with the largest difference, in frame pixels.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
 };
 
 CellDifference Compare(const std::vector<RGBA>& got, const std::vector<RGBA>& want, int column, int row) {
@@ -169,7 +192,13 @@
             const RGBA& b = want[size_t(y * kSide + x)];
             const int dr = std::abs(a.r - b.r), dg = std::abs(a.g - b.g), db = std::abs(a.b - b.b);
             d.mean += (dr + dg + db) / 3.0;
-            far += std::max({dr, dg, db}) > 40;
+            const int apart = LargestDifference(a, b);
+            far += apart > kFarApart;
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worstX = x;
+                d.worstY = y;
+            }
             ++count;
         }
     }
@@ -189,6 +218,74 @@
     }
     return ink;
 }
+
+// Where to look in a cell that fails: its farthest pixel and both colours.
+std::string DescribeWorst(const CellDifference& d, const std::vector<RGBA>& got, const std::vector<RGBA>& want) {
+    auto colour = [&](const std::vector<RGBA>& pixels) {
+        const RGBA& p = pixels[size_t(d.worstY * kSide + d.worstX)];
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
+    return "farthest pixel (" + std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + "), " +
+           std::to_string(d.worst) + " apart: got " + colour(got) + ", want " + colour(want);
+}
+
+void WritePpm(const std::filesystem::path& file, const std::vector<RGBA>& pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kSide << " " << kSide << "\n255\n";
+    for (const RGBA& p : pixels) out << char(p.r) << char(p.g) << char(p.b);
+}
+
+// The pictures kept on request (see the top of the file). The frame is
+// written at once, the other two on destruction, so that a test that stops
+// early still leaves what it had compared. Does nothing when the variable is
+// unset or empty. The frame must outlive it.
+class KeptPictures {
+public:
+    explicit KeptPictures(const std::vector<RGBA>& frame) : frame_(frame) {
+        const char* keep = std::getenv("ZAVRA_KEEP_VIEW_SET_FRAME");
+        if (!keep || !*keep) return;
+        file_ = keep;
+        WritePpm(file_, frame_);
+        const RGBA notCompared{0, 0, 96, 255};
+        want_.assign(frame_.size(), notCompared);
+        difference_.assign(frame_.size(), notCompared);
+    }
+    ~KeptPictures() {
+        if (file_.empty()) return;
+        WritePpm(Beside("_want"), want_);
+        WritePpm(Beside("_difference"), difference_);
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // Notes that the box [x0, x1) x [y0, y1), clipped to the frame, was
+    // compared with the same box of `want`.
+    void Add(const std::vector<RGBA>& want, int x0, int y0, int x1, int y1) {
+        if (file_.empty()) return;
+        for (int y = std::max(0, y0); y < std::min(kSide, y1); ++y) {
+            for (int x = std::max(0, x0); x < std::min(kSide, x1); ++x) {
+                const size_t i = size_t(y * kSide + x);
+                const int apart = LargestDifference(frame_[i], want[i]);
+                const int grey = 4 * apart;
+                want_[i] = want[i];
+                difference_[i] = apart > kFarApart ? RGBA{255, 0, 0, 255} : RGBA{grey, grey, grey, 255};
+            }
+        }
+    }
+
+private:
+    // The kept frame's path with the suffix before its extension.
+    std::filesystem::path Beside(const std::string& suffix) const {
+        std::filesystem::path beside = file_;
+        beside.replace_filename(file_.stem().string() + suffix + file_.extension().string());
+        return beside;
+    }
+
+    const std::vector<RGBA>& frame_;
+    std::filesystem::path file_;  // empty when nothing is kept
+    std::vector<RGBA> want_;
+    std::vector<RGBA> difference_;
+};
 
 class ViewSetRenderTest : public render::test::SceneRenderTest {
 protected:
@@ -356,11 +453,7 @@
     })) << "the pictures, the converted SWF content or the glyphs never became ready";
     ASSERT_TRUE(GetEngine().Update());
     const std::vector<RGBA> frame = ReadFrame();
-    if (const char* keep = std::getenv("ZAVRA_KEEP_VIEW_SET_FRAME")) {
-        std::ofstream out(keep, std::ios::binary);
-        out << "P6\n" << kSide << " " << kSide << "\n255\n";
-        for (const RGBA& p : frame) out << char(p.r) << char(p.g) << char(p.b);
-    }
+    KeptPictures kept(frame);
 
     // Twenty-one views for the twenty-five objects: no group, placeholder,
     // invisible frame or zoom area view.
@@ -402,10 +495,11 @@
                               Compared{"rectangle shape", 1, 2}}) {
         SCOPED_TRACE(c.kind);
         const CellDifference d = Compare(frame, want, c.column, c.row);
+        kept.Add(want, c.column * kCell, c.row * kCell, (c.column + 1) * kCell, (c.row + 1) * kCell);
         RecordProperty(std::string("cell ") + c.kind, std::to_string(d.mean) + " mean, " +
                                                           std::to_string(100 * d.farShare) + " % far");
-        EXPECT_LE(d.mean, 3.0);
-        EXPECT_LE(d.farShare, 0.04);
+        EXPECT_LE(d.mean, 3.0) << DescribeWorst(d, frame, want);
+        EXPECT_LE(d.farShare, 0.04) << DescribeWorst(d, frame, want);
     }
 
     // Outlines drawn by the shape views: ink inside their world bounds and
@@ -472,6 +566,8 @@
         double wantSum, wantX, wantY, gotSum, gotX, gotY;
         measure(cairoGlyph, wantSum, wantX, wantY);
         measure(frame, gotSum, gotX, gotY);
+        // The window that was measured.
+        kept.Add(cairoGlyph, x0 - 2, y0 - 2, x1 + 2, y1 + 2);
         EXPECT_NEAR(gotSum, wantSum, 0.2 * wantSum);
         EXPECT_NEAR(gotX, wantX, 0.75);
         EXPECT_NEAR(gotY, wantY, 0.75);
